The app data folder test saves and restores XDG_DATA_HOME and HOME by hand, with different rules for the two, and leaves HOME empty if it was unset. Both variables should be handled by the same rule and end the test exactly as they began.

The test writes the save and restore sequence out twice, and the two copies disagree. `saved_xdg` is built straight from `std::getenv("XDG_DATA_HOME")`, which is undefined behaviour when that call returns null. `saved_home` checks for null but turns an unset HOME into an empty string. The two `setenv` calls at the end then write both strings back, so the difference between unset and empty is lost. The test support code gives every test process its own data folder, so XDG_DATA_HOME is probably always set in practice, but nothing in the test itself says so.

I want one small class that reads a variable in its constructor and puts it back in its destructor, with one instance for each variable. Adding the missing null check to `saved_xdg` would be shorter, but it would keep the duplication and still restore an unset variable as an empty one. A `std::optional<std::string>` holds exactly the state needed: it is empty when the variable was unset, and otherwise it contains the old value, even if that value is an empty string. The destructor calls `setenv` in the second case and `unsetenv` in the first.

Take HOME unset before the test. Today `saved_home` is `""` and the last line leaves HOME set to an empty string, whereas with the class `saved_` stays empty and HOME is unset again. With HOME set to `/home/user`, both versions restore `/home/user`. With XDG_DATA_HOME unset, the present code constructs a `std::string` from a null pointer, while the class simply unsets the variable at the end.

The destructors also run if the body is left early, for instance when `std::filesystem::is_directory` throws, and in that case the restoring lines at the bottom are skipped today. Each object has to be declared before the first `setenv` of its own variable, or it would record the test's own value. The expectations about the `xdg` and `home/.local/share` folders stay as they are, and I see no need for a separate test of such a small helper.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -100,10 +101,24 @@
   }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as being empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(RoamingAppDataFolder, IsXdgDataHomeElseHomeAndIsCreated) {
   const std::string root = vektest::TempRoot() + "/appdata";
-  const std::string saved_xdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const EnvRestorer restore_xdg("XDG_DATA_HOME");
+  const EnvRestorer restore_home("HOME");
   // The slash at the end is deliberate, since the result is expected without it.
   setenv("XDG_DATA_HOME", (root + "/xdg/").c_str(), 1);
   EXPECT_EQ(platform::RoamingAppDataFolder(), Utf8ToUtf16(root + "/xdg"));
@@ -114,8 +129,6 @@
   setenv("HOME", (root + "/home").c_str(), 1);
   EXPECT_EQ(platform::RoamingAppDataFolder(), Utf8ToUtf16(root + "/home/.local/share"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/home/.local/share"));
-  setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(ModulePaths, HostProgramAndLibrary) {
